On the GPS Avulsa form, a telephone corrected by hand is lost when the user goes back to the company box and leaves it with the same company: the registry's number silently replaces it and is printed. The telephone should be filled in again only when the company choice has changed, including being cleared when no company is chosen any more. Otherwise, the number on the form should stay.

ComboEditSelecaoEmpresaFilaExit runs each time the company box is left, and it never asks whether the choice differs from the last time. It queries dadosgpsavulsa for the company's ddd and telefone and writes the result over TELEFONE in tabGuia through DefineOpcao. The form means that number to be a starting point the user may change, so passing through the box a second time destroys a deliberate correction. Nothing on the screen announces it, and the guide then carries the old number.

What the handler lacks is the company for which the telephone was last filled in. I keep it in tabGuia, as a BigInt column beside the values it qualifies, because that record already belongs to this form and the class declaration can stay as it is. The column starts at -1, set between append and post, so the first real company always counts as a change. An alternative is to fill TELEFONE only while it is empty, but then company B would inherit the number of company A. Comparing the typed text with the registry's number would make the result depend on how the masked edit stores its text, which I would rather avoid.

Take company 7, whose registry telephone gives "(0011)12345678", and a user who changes it to "(0011)87654321". Today, leaving the company box again with company 7 puts "(0011)12345678" back. With the comparison, the stored id is 7 and get_Empresa() is 7, so the handler returns before the query and "(0011)87654321" stays. If the user then picks company 9, 7 differs from 9, so the telephone of company 9 is read and written, or null when it has none. Going back to company 7 afterwards loads its registry number, since that is again a new choice.

When the choice is emptied after company 7, the id becomes negative and differs from 7, so the telephone is still cleared. If no company has been chosen yet and get_Empresa() gives -1, which is probably its usual value for no choice, a telephone typed beforehand now survives leaving the box, whereas today it is wiped. The id is recorded only after the telephone is written, so a query that throws leaves the old id in place and the next exit tries again. There is one cost: a number corrected in the registry while this form is open is not picked up by leaving the box with the same company. I accept that, because the user can type it, and silently losing typed text is worse.

The base class handler still runs first on every exit, so its own work on the company choice is unaffected. A test should fill the telephone for one company, change it, call the exit handler again and expect the changed text. It should then switch to a second company and expect that company's number, and finally empty the choice and expect an empty telephone. The comment at the top that describes leaving the company box also has to mention the condition.

@@ -4,7 +4,8 @@
  * template as variables common to all the guides, while the contributors' names, documents and
  * addresses come as rows of Guias from the procedure dadosgpsavulsa. The pair of radio buttons
  * decides both whether the person selection is enabled and which rows the procedure is asked for.
- * Leaving the company box fills in its telephone, which can still be changed before Ok.
+ * Leaving the company box after a new choice fills in the company's telephone, which can still be
+ * changed before Ok; leaving it with the same company keeps what was typed.
  */
 #include "payroll/UnitGuiaGPSAvulsa.h"
 
@@ -53,9 +54,12 @@
     for (const char* c : {"VALOR_INSS", "VALOR_OUTRAS", "VALOR_ATM", "VALOR_TOTAL"})
         tabGuia.addField(QString::fromLatin1(c), vcl::FieldType::Currency);
     tabGuia.addField(QStringLiteral("OBSERVACAO"), vcl::FieldType::String, 60);
+    // The company TELEFONE was last filled in for, -1 for none; no control shows it.
+    tabGuia.addField(QStringLiteral("EMPRESA_TELEFONE"), vcl::FieldType::BigInt);
     tabGuia.createDataSet();
     // The edits built below are bound to this single row, so it is created and posted before them.
     tabGuia.append();
+    tabGuia.fieldByName(QStringLiteral("EMPRESA_TELEFONE")).setValue(qint64(-1));
     tabGuia.post();
 
     // one guide typed whole: no month of movement, payment kinds or cost centres
@@ -141,12 +145,17 @@
 void TfrmGuiaGPSAvulsa::ComboEditSelecaoEmpresaFilaExit()
 {
     TfrmPadraoSelecaoEmpFilaCCFunc::ComboEditSelecaoEmpresaFilaExit();
+    const qint64 empresa = get_Empresa();
+    // The box is also left without a new choice (Shift+Tab back to it, say). The telephone on the
+    // form may have been corrected by then, so it is filled in once per choice.
+    if (tabGuia.fieldByName(QStringLiteral("EMPRESA_TELEFONE")).asInt64() == empresa)
+        return;
     QString telefone;
-    if (get_Empresa() >= 0) {
+    if (empresa >= 0) {
         // 'S' asks the procedure for the company's own data, as Ok does when printing the
         // company's guide.
         vcl::Query q(GlobalTransaction(), QStringLiteral("select distinct ddd, telefone from dadosgpsavulsa(:id_empresa, 'S')"));
-        q.setParam(QStringLiteral("ID_EMPRESA"), get_Empresa());
+        q.setParam(QStringLiteral("ID_EMPRESA"), empresa);
         q.open();
         if (q.next())
             telefone = TelefoneGuia(q.asString(QStringLiteral("DDD")), q.asString(QStringLiteral("TELEFONE")));
@@ -154,6 +163,8 @@
     // An absent telephone is written as null, so the number of the company chosen before does not
     // stay on the guide.
     DefineOpcao(tabGuia, "TELEFONE", telefone.isEmpty() ? QVariant() : QVariant(telefone));
+    // Recorded last: when the query fails, the next exit tries again.
+    DefineOpcao(tabGuia, "EMPRESA_TELEFONE", QVariant(empresa));
 }
 
 bool TfrmGuiaGPSAvulsa::SelecaoFuncionarioLoadParams(TfrmPadraoSelecaoEmpFilaCCFuncDlgAux& d)
